A cheque's key includes its bearer, so the same drawer, bank and number can be entered under more than one bearer. Rows from the issued-cheque list and the single-cheque read give no sign of this, so an operator may change one entry unaware of the others. Each row should also carry OUTROS_PORTADORES, the number of other entries, and ULT_RECEB_OUTROS, their latest receipt date.

The shared select returns every CHEQUE column plus the joined names, and each row describes only its own entry. A cheque is identified by drawer, bearer, bank and number, so two rows can agree on drawer, bank and number and differ only in CD_CLIENTE_PORTADOR. That is the same cheque entered twice, and nothing in either row says so. In a full list a person can still notice the repeated number. In a list cut by receipt date, or in a read of one cheque, the other entry may simply be absent.

That absence decides how I compute the values. A window count partitioned by drawer, bank and number would be shorter, but it sees only the rows that survive the where clause. For ReadIssuedCheque, which picks one cheque by its four key columns, it would always find no other entry. A joined derived table grouped over CHEQUE risks aggregating the whole table for a handful of rows. I therefore use correlated subqueries on the outer row C, which look at CHEQUE independently of the outer filter. The count and the date need the same conditions, so these go into one shared constant, and the two values cannot drift apart.

Take drawer 7, bank 1, number 99, entered under bearer 7 on 2026-12-01 and under bearer 12 on 2026-12-05. Today both rows come back with no field linking them. With the new select, the row for bearer 7 has OUTROS_PORTADORES 1 and ULT_RECEB_OUTROS 2026-12-05, and the row for bearer 12 has 1 and 2026-12-01. If the list starts at 2026-12-03, only the row for bearer 12 remains, and it still shows 1 and 2026-12-01. A cheque entered once gives 0 and NULL.

A NULL date alone does not mean that there is no other entry, because max ignores other entries whose D_RECEBIMENTO is NULL. The count is the field that answers that question. I write the aggregate over D_RECEBIMENTO + 0 so that the optimiser cannot answer max by walking a descending date index, if one exists; it should start from the cheque's key columns instead. The subqueries do add work for each row, so the plan for a drawer with many cheques still has to be checked.

Both fields come after NOME_PORTADOR, so the existing fields keep their names and positions, and the joins are the same as before. Callers that read by field name, as ChequeKeyAt does, are unaffected, but anything that shows every returned field would probably gain two columns. The field list documented in the header should mention them in a later change. A test should enter one cheque under two bearers and check both rows, then repeat the check with a start date that excludes one entry and with ReadIssuedCheque. It should also pin 0 and NULL for a cheque with one bearer.

@@ -1,5 +1,7 @@
 /*
  * Builds the issued-cheque queries from one shared select and one shared order.
+ * The select also tells, for each cheque, how many other bearers it is entered under
+ * (OUTROS_PORTADORES) and the latest receipt date among those entries (ULT_RECEB_OUTROS).
  * ListChequesIssuedBy filters by drawer, and by receipt date when one is given. ReadIssuedCheque
  * picks one cheque by its four key columns. ChequeKeyAt reads those key columns back out of any
  * row either query returned.
@@ -10,11 +12,29 @@
 
 namespace {
 
+// The bearer is part of the key, so one cheque (drawer, bank, number) can be entered under
+// several bearers. This finds the other entries of the cheque in the outer row C, including
+// those that the outer where clause leaves out.
+const QString kOtherBearers = QStringLiteral(
+    "from CHEQUE O "
+    "where O.CD_CLIENTE_EMITENTE = C.CD_CLIENTE_EMITENTE "
+    "and O.NUM_BANCO = C.NUM_BANCO "
+    "and O.NUM_CHEQUE = C.NUM_CHEQUE "
+    "and O.CD_CLIENTE_PORTADOR <> C.CD_CLIENTE_PORTADOR");
+
 // The trailing space lets a where clause be appended directly. Left joins keep a cheque whose
 // bank, situation, location, user or client row is missing, with that name NULL.
+// ULT_RECEB_OUTROS is NULL when no other entry has a receipt date; its "+ 0" keeps the optimiser
+// from walking a date index to find the maximum.
 const QString kSelect = QStringLiteral(
     "select C.*, B.NOME_BANCO, S.NOME as NOME_SITUACAO, S.RESULTA, L.NOME_LOCAL, U.NOME_USUARIO, "
-    "E.NOME as NOME_EMITENTE, P.NOME as NOME_PORTADOR "
+    "E.NOME as NOME_EMITENTE, P.NOME as NOME_PORTADOR, "
+    "(select count(*) ")
+    + kOtherBearers
+    + QStringLiteral(") as OUTROS_PORTADORES, (select max(O.D_RECEBIMENTO + 0) ")
+    + kOtherBearers
+    + QStringLiteral(
+    ") as ULT_RECEB_OUTROS "
     "from CHEQUE C "
     "left join BANCO B on B.NUM_BANCO = C.NUM_BANCO "
     "left join SITUACAO S on S.CD_SITUACAO = C.CD_SITUACAO "
